TPlayerPanel::FormatTime builds its text with a general printf-style call, so a format string is parsed again every time a time readout is refreshed. The readouts change continually while a recording runs or the position moves, and the fields are just small integers of fixed width. Make this formatting cheaper, with exactly the same text for every input.

FormatTime clamps a negative ms to zero, picks one of three layouts by size, and hands the fields to std::snprintf. Each call therefore parses a format string such as "%d:%2.2d.%3.3d" and fetches its arguments through varargs. The result is a zero-terminated buffer, which QString::fromLatin1 then has to scan to find its length. The live window formats the recorder's position this way while recording, and the elapsed and remaining readouts probably call the function twice for each slider move. One call is not expensive, but this is the part of the display path that repeats most, and nothing in it needs a general formatter.

The layouts share a simple shape: a leading number without padding, then fields of two digits, then the milliseconds with three. I write those digits straight into the existing 64-character buffer. A small lambda, lead, writes the first number with std::to_chars, and another, field, writes a separator and a zero-padded value. Seconds and milliseconds end all three layouts, so they move below the branches, and each branch keeps only what is specific to it. The write pointer gives the length, so fromLatin1 no longer needs a terminator. Chained QString::arg calls would also drop snprintf, but they parse placeholders and create intermediate strings, which defeats the purpose. Remembering the last result would help little, because the milliseconds differ on almost every refresh.

For 5250 ms, the present code passes 0, 5 and 250 to the first format and gets "0:05.250". The new code writes "0" from 5250 / 60000, then ":05", then ".250", which is the same text. For 90061001 ms, the present code takes the last branch with 1, 1, 1, 1 and 1. The new code writes "1" for the day, ":01" for the hour, ":01" for the minute, ":01" for the second and ".001". Both give "1:01:01:01.001".

The limits 3600000 and 86400000 stay as they are, and so does the clamp, which must come before the lambdas because they capture ms by value. After the clamp, the padded fields cannot be negative, and their ranges of 24, 60 and 1000 fit their widths, so the digit loop needs no sign or overflow handling. The leading number keeps its cast to int, and std::to_chars prints an int as %d does, including a minus sign if an absurdly large day count wraps. The longest possible text is 24 characters: 11 for the int, 9 for three two-digit fields and 4 for the milliseconds.

FormatTime keeps its signature, so callers need no change; only the include moves from cstdio to charconv. Tests already expect the texts for 5250, 3720000 and 90061001. A useful addition would pin both sides of each limit: 3599999 gives "59:59.999", 3600000 gives "1:00:00.000", 86399999 gives "23:59:59.999" and 86400000 gives "1:00:00:00.000". A negative time should still give "0:00.000".

@@ -16,7 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "PanelStyle.h"
 #include "TMMBitmapButton.h"
@@ -239,25 +239,42 @@
 
 QString TPlayerPanel::FormatTime(int64_t ms) {
   // Negative times show as zero. Below one hour the form is m:ss.mmm, below one day h:mm:ss.mmm,
-  // and above that d:hh:mm:ss.mmm. The part helper gives one field as (ms / unit) % range.
+  // and above that d:hh:mm:ss.mmm. The digits are written directly, because the readouts are
+  // refreshed continually while the time runs.
   if (ms < 0) ms = 0;
-  const auto part = [ms](int64_t unit, int64_t range) { return static_cast<int>((ms / unit) % range); };
   char text[64];
+  char* out = text;
+  // Writes the leading number, ms / unit, without padding.
+  const auto lead = [&out, &text, ms](int64_t unit) {
+    out = std::to_chars(out, text + sizeof text, static_cast<int>(ms / unit)).ptr;
+  };
+  // Writes the separator and (ms / unit) % range, padded with zeros to width digits.
+  const auto field = [&out, ms](char separator, int64_t unit, int64_t range, int width) {
+    *out++ = separator;
+    int value = static_cast<int>((ms / unit) % range);
+    for (int i = width - 1; i >= 0; --i) {
+      out[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    out += width;
+  };
   if (ms < 3600000) {
     // Example: 83456 ms gives 1 minute, (83456 / 1000) % 60 = 23 seconds and 456 ms, so
     // "1:23.456".
-    std::snprintf(text, sizeof text, "%d:%2.2d.%3.3d", static_cast<int>(ms / 60000), part(1000, 60),
-                  part(1, 1000));
+    lead(60000);
   } else if (ms < 86400000) {
     // Example: 3723004 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 4 ms, so
     // "1:02:03.004".
-    std::snprintf(text, sizeof text, "%d:%2.2d:%2.2d.%3.3d", static_cast<int>(ms / 3600000),
-                  part(60000, 60), part(1000, 60), part(1, 1000));
+    lead(3600000);
+    field(':', 60000, 60, 2);
   } else {
-    std::snprintf(text, sizeof text, "%d:%2.2d:%2.2d:%2.2d.%3.3d", static_cast<int>(ms / 86400000),
-                  part(3600000, 24), part(60000, 60), part(1000, 60), part(1, 1000));
+    lead(86400000);
+    field(':', 3600000, 24, 2);
+    field(':', 60000, 60, 2);
   }
-  return QString::fromLatin1(text);
+  field(':', 1000, 60, 2);
+  field('.', 1, 1000, 3);
+  return QString::fromLatin1(text, static_cast<int>(out - text));
 }
 
 void TPlayerPanel::ShowFileInfo(const TMMWave& wave) {
